The unpacking tests check only a few hand-picked files in the target folder. A lost entry, a stray file or the leftover tail of an older, longer file can pass unnoticed. The runtime archive, the server package and the damaged archives whose entry list is unreadable should each be checked against the complete content expected in the folder. A failure should name the wrong path without printing a whole program's bytes. We also want cases for unpacking again over a changed folder, and for arbitrary bytes, Windows line ends, empty files and empty folders.

The tests for sound archives call `unpack` and then read back particular paths. The runtime test reads `lib/rt.jar` and starts `bin/java`. The server package test reads the jar, `config/forge.cfg` and `world/level.dat`. Each of these checks is correct, but together they describe only part of the folder. Nothing states what else may be in it, so the result on disk is sampled rather than verified.

The server package shows the gap most clearly. Its three checks never mention `server.properties`, although that file belongs to the package. If the entry were lost while `unzip` still returned true, the test would pass. The same holds for an extra file written beside the jar, because no check ever looks for an entry it does not expect.

The old jar in that test hides a second weakness. It holds `jar v1` and the new one holds `jar v2`, which are both six bytes long. A replacement that wrote over the old bytes without truncating the file would produce exactly `jar v2`, so the present check could not tell it from a proper replacement.

If the old jar holds `jar v1, with more bytes than the new one`, the same faulty replacement leaves `jar v2, with more bytes than the new one`. That differs from the expected `jar v2`, so the check fails as it should. A correct replacement still gives `jar v2`. Only the prepared input has to change for this, and the expected content stays the same.

The damaged archives have the opposite problem. The loop empties and recreates `out` for every case, but then checks only that `unpack` returns false. For the HTML page saved as `bad.zip`, a false result together with a half-written file in `out` passes today. I want that input to require both the false result and an empty folder.

The natural unit of comparison is the whole folder. I describe it as a sorted map from relative path to bytes, called `Tree`, where a folder's path ends in `/` and has no bytes. Folders need their own entries, because otherwise an empty folder that the tool failed to create would be invisible. The trailing slash also keeps a folder distinct from an empty file of the same name.

I could simply add more `EXPECT_EQ` calls on single files in the existing style. That would cover `server.properties`, but it could never catch an unexpected file, and every new entry would need its own line. A plain `EXPECT_EQ` on two maps would catch both, but the runtime archive contains a real executable, and a mismatch would print its bytes into the log.

So the comparison goes path by path in `expectTree`. An expected path that is absent is reported as lacking, a file with different content is reported with both sizes, and a path that nobody expected is reported by name. The contents are compared inside `EXPECT_TRUE`, so the bytes themselves never reach the message. These are non-fatal failures, so one run shows everything that is wrong with the folder.

The runtime check has to come before the unpacked program is started. At that point the folder should hold exactly what the archive put there, and whatever the program may do later cannot blur the result. The expected program bytes come from the same fake runtime that the archive is built from. The start that follows stays as it is, since it proves the execute bits, which the tree does not record.

Not every damaged archive can be held to an empty folder. The cut archives, the HTML page and the empty file have no usable end record, so the tool cannot find any entry to write. The archive with the bad checksum still has its complete list of entries, and the tool probably writes the data before it discovers the mismatch. I therefore give each case a `listed` flag and require an empty folder only where the flag is false.

I prefer a flag in the table to a comparison with `badCrc` inside the loop. Whoever adds another kind of damage then has to decide which group it belongs to. For the listed archive I keep the existing expectation of a false result and say nothing about leftovers, because those depend on how the tool orders its work, and `unzip` promises only that such an archive fails.

Unpacking a second time deserves its own test, because it combines three states of a file in one folder. One file of the archive is overwritten with longer content, another is deleted, and a third file is added that the archive does not know. After the second call the first two must match the archive again and the third must still read `mine`. Comparing the whole folder after both calls shows that nothing else appeared.

The remaining case concerns content that a careless conversion would damage. A file with each of the 256 byte values covers zero bytes and high bytes, and a small batch script with `\r\n` would lose its line ends in a text mode. The empty `eula.txt`, the empty `logs` folder and a file three folders deep, whose parents have no entries of their own, cover the structure. I keep the entry names in ASCII, so that the locale of the test machine does not matter.

Everything else the helper needs is already in use here: the filesystem library, `Sandbox::read` and the fixture's sandbox. Only `<map>` is new. If the target folder is missing, the directory iterator throws and the test fails, which is the right outcome because every caller has created the folder beforehand. The program itself stays untouched, and each earlier check survives either as it stands or as a path in one of the expected trees.

@@ -8,6 +8,7 @@
 #include "webtask/service/Unzip.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
         return unzip(toCoreString(zip), toCoreString(dir));
     }
     bool exists(const std::string& relative) const { return fs::exists(m_sandbox.file(relative)); }
+
+    // Everything below a folder: the path of each entry relative to that folder, and the bytes of
+    // each file. The path of a folder ends in "/" and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree readTree(const std::string& relative) const {
+        const fs::path root(m_sandbox.file(relative));
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = qk::test::Sandbox::read(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
+    // The folder holds exactly the expected entries. They are compared one by one, so that a
+    // failure names the wrong path and never prints the bytes of a whole program.
+    void expectTree(const std::string& relative, const Tree& expected) const {
+        const Tree found = readTree(relative);
+        for (const Tree::value_type& entry : expected) {
+            const Tree::const_iterator match = found.find(entry.first);
+            if (match == found.end()) {
+                ADD_FAILURE() << relative << " lacks " << entry.first;
+                continue;
+            }
+            EXPECT_TRUE(match->second == entry.second)
+                << entry.first << " in " << relative << " has other content: " << match->second.size()
+                << " bytes, expected " << entry.second.size();
+        }
+        for (const Tree::value_type& entry : found) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << relative << " also holds " << entry.first;
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +92,14 @@
     fs::create_directories(home);
 
     ASSERT_TRUE(unpack(m_sandbox.file("jre1.8_x64.zip"), home));
-    EXPECT_EQ(qk::test::Sandbox::read(home + "/lib/rt.jar"), "classes");
+    // Compared before the program runs, while the folder holds only what the archive put there.
+    expectTree("java/jre1.8/x64", {
+                                      {"bin/", ""},
+                                      {"bin/java", qk::test::Sandbox::read(qk::test::fakeJavaProgram())},
+                                      {"bin/fake_java.cfg", "banner=openjdk version \"1.8.0_402\"\n"},
+                                      {"lib/", ""},
+                                      {"lib/rt.jar", "classes"},
+                                  });
     // Starting the unpacked program proves that its execute bits survived. The path is quoted so
     // that a blank in the sandbox's path would not split it.
     const String output =
@@ -72,15 +117,21 @@
     // Brackets are wildcard signs to the unzip tool, and the name also has a blank and Chinese
     // characters. The archive must still be found under its literal name.
     ASSERT_TRUE(zip.save(m_sandbox.file("[Forge]1.7.10 服务端.zip")));
-    // The old jar has the same name as an entry and must be replaced without the tool asking. The
-    // world is not in the archive and must survive.
-    m_sandbox.write("server/forge-1.7.10.jar", "jar v1");
+    // The old jar has the same name as an entry and must be replaced without the tool asking. It is
+    // longer than the new one, so that a tail left over from it would show. The world is not in the
+    // archive and must survive.
+    m_sandbox.write("server/forge-1.7.10.jar", "jar v1, with more bytes than the new one");
     m_sandbox.write("server/world/level.dat", "world");
 
     ASSERT_TRUE(unpack(m_sandbox.file("[Forge]1.7.10 服务端.zip"), m_sandbox.file("server")));
-    EXPECT_EQ(qk::test::Sandbox::read(m_sandbox.file("server/forge-1.7.10.jar")), "jar v2");
-    EXPECT_EQ(qk::test::Sandbox::read(m_sandbox.file("server/config/forge.cfg")), "b=2");
-    EXPECT_EQ(qk::test::Sandbox::read(m_sandbox.file("server/world/level.dat")), "world");
+    expectTree("server", {
+                             {"forge-1.7.10.jar", "jar v2"},
+                             {"config/", ""},
+                             {"config/forge.cfg", "b=2"},
+                             {"server.properties", "server-port=25565\n"},
+                             {"world/", ""},
+                             {"world/level.dat", "world"},
+                         });
 }
 
 TEST_F(UnzipTest, ACorruptOrCutArchiveFails) {
@@ -91,6 +142,9 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // Whether the archive's list of entries can still be read, so that the tool may write
+        // something before it fails.
+        bool listed;
     };
     std::string badCrc = whole;
     // The first entry's data begins after its 30-byte header and its name.
@@ -98,11 +152,11 @@
     // The end record of a zip archive takes at least 22 bytes, so dropping the last 10 leaves it
     // incomplete. The web page stands for a server's error answer saved under the archive's name.
     const Case cases[] = {
-        {"cut in half", whole.substr(0, whole.size() / 2)},
-        {"cut before its end record", whole.substr(0, whole.size() - 10)},
-        {"bad checksum", badCrc},
-        {"not an archive", "<html>404 Not Found</html>"},
-        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2), false},
+        {"cut before its end record", whole.substr(0, whole.size() - 10), false},
+        {"bad checksum", badCrc, true},
+        {"not an archive", "<html>404 Not Found</html>", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
         m_sandbox.write("bad.zip", c.bytes);
@@ -111,6 +165,10 @@
         fs::remove_all(m_sandbox.file("out"));
         fs::create_directories(m_sandbox.file("out"));
         EXPECT_FALSE(unpack(m_sandbox.file("bad.zip"), m_sandbox.file("out"))) << c.name;
+        if (!c.listed) {
+            SCOPED_TRACE(c.name);
+            expectTree("out", Tree());
+        }
     }
 }
 
@@ -152,6 +210,59 @@
 
     EXPECT_FALSE(unpack(m_sandbox.file("link.zip"), m_sandbox.file("out")));
     EXPECT_FALSE(exists("outside/evil.txt"));
+}
+
+TEST_F(UnzipTest, UnpackingAgainRestoresTheArchivesFilesAndKeepsOthers) {
+    ZipWriter zip;
+    zip.file("server.jar", "jar");
+    zip.file("config/forge.cfg", "b=2");
+    ASSERT_TRUE(zip.save(m_sandbox.file("server.zip")));
+    fs::create_directories(m_sandbox.file("server"));
+    Tree expected = {
+        {"server.jar", "jar"},
+        {"config/", ""},
+        {"config/forge.cfg", "b=2"},
+    };
+    ASSERT_TRUE(unpack(m_sandbox.file("server.zip"), m_sandbox.file("server")));
+    expectTree("server", expected);
+
+    // One file of the archive is changed, one is deleted, and one that it does not know is added.
+    m_sandbox.write("server/server.jar", "damaged, and longer than before");
+    fs::remove(m_sandbox.file("server/config/forge.cfg"));
+    m_sandbox.write("server/ops.txt", "mine");
+    expected["ops.txt"] = "mine";
+    ASSERT_TRUE(unpack(m_sandbox.file("server.zip"), m_sandbox.file("server")));
+    expectTree("server", expected);
+}
+
+TEST_F(UnzipTest, BytesEmptyFilesAndEmptyFoldersComeOutUnchanged) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // A conversion of text files would change these line ends.
+    const std::string script = "@echo off\r\njava -jar server.jar\r\n";
+    ZipWriter zip;
+    zip.file("icon.bin", allBytes);
+    zip.file("run.bat", script);
+    zip.file("eula.txt", "");
+    zip.folder("logs");
+    // The three folders above this file have no entries of their own.
+    zip.file("plugins/a/b/c.yml", "on: true\n");
+    ASSERT_TRUE(zip.save(m_sandbox.file("mixed.zip")));
+    fs::create_directories(m_sandbox.file("out"));
+
+    ASSERT_TRUE(unpack(m_sandbox.file("mixed.zip"), m_sandbox.file("out")));
+    expectTree("out", {
+                          {"icon.bin", allBytes},
+                          {"run.bat", script},
+                          {"eula.txt", ""},
+                          {"logs/", ""},
+                          {"plugins/", ""},
+                          {"plugins/a/", ""},
+                          {"plugins/a/b/", ""},
+                          {"plugins/a/b/c.yml", "on: true\n"},
+                      });
 }
 
 TEST_F(UnzipTest, AMissingArchiveStartsNothing) {
